The button tests build their buttons through only a few of BaseButton's static factories. The touch-rect forms, the icon-only forms and most nine-slice forms are never built, so a swapped argument or lost part in one would go unnoticed. Cover every public factory: the size and parts it yields, its response to a tap when enabled and disabled, its dimming, and where its icon and label sit. Also check that a touch rect decides which taps count. Click counts must stay reliable when several tests play the same sound.

BaseButton has eighteen public static factories: eight path-based create overloads, two touch-rect forms, six nine-slice forms, one over ready-made nodes and one from a bare size. Most of them differ only in which arguments they take and which they fill in before passing everything on. That makes them easy to get subtly wrong, because several neighbouring parameters are plain floats and the compiler accepts them in any order.

The tests exercise this family thinly. The size test, for example, calls create with two pictures, a null callback and a size, and nothing there touches createAddTouchRectBtn, although that factory promises the same fallback for an unusable size. If an icon-only overload passed its iconY in the place of iconX, or a nine-slice form dropped its disabled path, no check would notice.

I could write one test per factory, but the questions are the same for each: is the size right, are the parts there, does a tap work, does disabling dim the parts, and where do the parts sit. Eighteen copies of those checks would be long and would drift apart. I prefer one fixture helper, everyForm, which builds a button from each factory and returns it with a name and with what its arguments asked for. Each test then loops over that list and asks one question.

The record for each button is a small struct, Form, holding the name, the button, the expected size and three flags for icon, label and disabled picture. The expected values are written by hand beside each call and are not read back from the button, since otherwise the checks would only compare the button with itself. The name goes into SCOPED_TRACE, so a failure inside a loop says which factory is at fault.

The offsets are the same wherever a form accepts them: iconX 4, labelX 6, iconY 1 and labelY 2. All four values differ, so any two swapped floats move something by a visible amount. The path-based plain and touch-rect forms use 300 by 80 and the nine-slice forms 300 by 60, which gives the two groups different vertical middles.

For placement, a plain button with both parts should have its icon starting at 4 and centred vertically at 41, while its label ends at 294 and is centred at 42. The nine-slice counterpart has the middle at 30, so the vertical centres become 31 and 32. With a single part, the part is centred at 150 across and only its own vertical offset applies. An icon-only overload that mistook iconY for iconX would leave the icon at 40 instead of 41 and fail.

The tap test places each button in a menu at the usual point, disables it, taps, then enables it and taps again. A menu only takes touches for an enabled, visible item, so the first tap must leave both the sender list and the play count empty, and the second must give one call and one click. I compare the sender with the button itself, because the callback is documented to receive the item. The menu leaves the scene at the end of each round, so the next button is the only one under the point.

Counting clicks this often runs into the clock in SetUp. The lambda there owns its counter, so each test starts again and the first reading is 1000. AudioManager, however, is a singleton that remembers when each sound was last played, and it drops a repeat of the same sound within 500 ms. If one test plays the button sound at 1000 and the next test also asks at 1000, the difference is 0, and the guard probably drops the second click even though nothing is wrong with the button.

Making the counter static inside the lambda solves this. The first test still reads 1000, but a later one goes on from the last value, so two readings are always at least 1000 apart. Clearing the manager's memory would be the other way, but its header offers no call for that. I also correct the comment, so that it says why the clock must continue between tests.

The touch-rect factory deserves a test of its own, since its purpose is to separate the tap area from the picture. I express the taps as shares of the picture's width, because the installed art decides that width. With the area doubled, half its width equals the whole picture width, so a tap 0.75 of a width from the centre lies beside the picture yet inside the area, and the callback runs once.

With the area halved, its edge lies 0.25 of a width from the centre, so a tap at 0.4 still hits the picture but must not run the callback. With a height of 0 the size is unusable and the area falls back to the picture's own, whose edge is at 0.5, so the tap at 0.75 must miss. If the factory ignored its size, the first two cases would fail; if it accepted a zero side, the size check would fail. The same test also pins down that the normal picture sits in the middle of the area.

In the existing size table I put the touch-rect factory beside create, with the same expected values. For 100 by 0 both must give the natural picture size, and for 200 by 50 both must give exactly that size. Sharing the table is better than repeating it, because the rule that both sides must be above zero is one rule.

Dimming runs over the whole list as well. After setEnabled(false), a form with a disabled picture must show its parts at 153 and a form without one must keep them at 255; after setEnabled(true), the value must be 255 for both. Since the disabled state comes first, the second value shows that the dimming is lifted. Forms without an icon or a label have nothing to compare there, and the test of the parts already checks that those are absent.

The buttons over nodes and over a bare size have no pictures of their own, so their flags are all false and only their size and their taps are interesting. The node form takes its size from the normal node, here 120 by 40, while the pressed node stays empty. I include engine/Node.h directly now that the fixture creates nodes itself. What the checks expect of the factories follows from the contracts declared in BaseButton's header, and none of the existing expectations needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks picture buttons and tabs: their size, the order of callback and click sound, the dimming
  * of icon and label, the drawing order and the placement. A test builds its buttons through one of
- * the create overloads, then either reads their geometry or puts them in the running scene and
- * taps a scene position. Sounds are judged from the audio engine's request list, which the fixture
- * empties before each test. A tap reaches a button only once its menu is in the scene.
+ * the factories, or through each of them with everyForm, then either reads their geometry or puts
+ * them in the running scene and taps a scene position. Sounds are judged from the audio engine's
+ * request list, which the fixture empties before each test. A tap reaches a button only once its
+ * menu is in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/AudioEngine.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "resources/TextureConstants.h"
 #include "utils/AudioManager.h"
@@ -29,6 +31,16 @@
 using engine::Size;
 using engine::Vec2;
 
+// A button from one factory, with what the arguments of that factory asked for.
+struct Form {
+    std::string name; // shown when a check fails
+    BaseButton* button;
+    Size size;
+    bool icon;
+    bool label;
+    bool disabled;
+};
+
 // The natural size of the button picture these tests use, whatever art is installed.
 Size pictureSize() {
     engine::Sprite* sprite = engine::Sprite::create(btn::BLUE_A);
@@ -40,8 +52,12 @@
 protected:
     void SetUp() override {
         ToolkitFixture::SetUp();
-        // A clock far apart per call, so the repeat guard never drops a click. It outlives the test.
-        AudioManager::getInstance()->setClock([now = int64_t(0)]() mutable { return now += 1000; });
+        // A clock far apart per call, so the repeat guard never drops a click. It goes on from one
+        // test to the next, because the manager outlives a test and remembers its last plays.
+        AudioManager::getInstance()->setClock([] {
+            static int64_t now = 0;
+            return now += 1000;
+        });
         // The setting lives outside the fixture, so it is switched on for each test; with sound
         // off there would be no plays to count.
         LocalDataManager::getInstance()->setSoundEnable(true);
@@ -71,6 +87,48 @@
 
     // Handed to create by address, so it is a member and stays alive for the whole test.
     LabelData style{"OK", TextureConstants::fonts::SWISSB, 20, -1};
+    std::string iconPath{TextureConstants::image::en::gamescene::playerinfo::COIN_ICON};
+
+    // One button from each public factory. Where a form takes offsets they are iconX 4, labelX 6,
+    // iconY 1 and labelY 2: all different, so that two swapped ones show.
+    std::vector<Form> everyForm(const BaseButton::Callback& call) {
+        const std::string a = btn::BLUE_A;
+        const std::string b = btn::BLUE_B;
+        const std::string c = btn::BLUE_C;
+        const Size plain(300, 80);
+        const Size nine(300, 60);
+        const engine::Rect caps(10, 10, 10, 10);
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(Size(120, 40));
+        return {
+            {"full, disabled", BaseButton::create(a, b, c, call, iconPath, &style, 4, 6, 1, 2, plain), plain,
+             true, true, true},
+            {"icon, disabled", BaseButton::create(a, b, c, call, iconPath, 1, plain), plain, true, false, true},
+            {"label, disabled", BaseButton::create(a, b, c, call, &style, 2, plain), plain, false, true, true},
+            {"bare, disabled", BaseButton::create(a, b, c, call, plain), plain, false, false, true},
+            {"full", BaseButton::create(a, b, call, iconPath, &style, 4, 6, 1, 2, plain), plain, true, true, false},
+            {"icon", BaseButton::create(a, b, call, iconPath, 1, plain), plain, true, false, false},
+            {"label", BaseButton::create(a, b, call, &style, 2, plain), plain, false, true, false},
+            {"bare", BaseButton::create(a, b, call, plain), plain, false, false, false},
+            {"touch rect, disabled", BaseButton::createAddTouchRectBtn(a, b, c, call, plain), plain,
+             false, false, true},
+            {"touch rect", BaseButton::createAddTouchRectBtn(a, b, call, plain), plain, false, false, false},
+            {"nine full, disabled",
+             BaseButton::create9SpriteBtn(a, b, c, call, iconPath, &style, 300, 60, caps, 4, 6, 1, 2), nine,
+             true, true, true},
+            {"nine label, disabled", BaseButton::create9SpriteBtn(a, b, c, call, &style, 300, 60, caps, 2), nine,
+             false, true, true},
+            {"nine bare, disabled", BaseButton::create9SpriteBtn(a, b, c, call, 300, 60, caps), nine,
+             false, false, true},
+            {"nine full", BaseButton::create9SpriteBtn(a, b, call, iconPath, &style, 300, 60, caps, 4, 6, 1, 2),
+             nine, true, true, false},
+            {"nine label", BaseButton::create9SpriteBtn(a, b, call, &style, 300, 60, caps, 2), nine,
+             false, true, false},
+            {"nine bare", BaseButton::create9SpriteBtn(a, b, call, 300, 60, caps), nine, false, false, false},
+            {"nodes", BaseButton::create(node, engine::Node::create(), call), Size(120, 40), false, false, false},
+            {"invisible", BaseButton::create(call, Size(40, 30)), Size(40, 30), false, false, false},
+        };
+    }
 };
 
 TEST_F(ButtonTest, SizeCountsOnlyWhenBothSidesAreAboveZero) {
@@ -86,6 +144,9 @@
         BaseButton* button = BaseButton::create(btn::BLUE_A, btn::BLUE_B, nullptr, size);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getContentSize(), expected) << size.width << "x" << size.height;
+        BaseButton* touchRect = BaseButton::createAddTouchRectBtn(btn::BLUE_A, btn::BLUE_B, nullptr, size);
+        ASSERT_NE(touchRect, nullptr);
+        EXPECT_EQ(touchRect->getContentSize(), expected) << size.width << "x" << size.height;
     }
     BaseButton* nine = BaseButton::create9SpriteBtn(btn::BLUE_A, btn::BLUE_B, nullptr, 300, 60, engine::Rect(10, 10, 10, 10));
     EXPECT_EQ(nine->getContentSize(), Size(300, 60));
@@ -93,6 +154,19 @@
     // whole extent of the button.
     BaseButton* invisible = BaseButton::create(nullptr, Size(40, 30));
     EXPECT_EQ(invisible->getContentSize(), Size(40, 30));
+}
+
+TEST_F(ButtonTest, EveryFactoryBuildsTheSizeAndPartsAskedFor) {
+    for (const Form& form : everyForm(nullptr)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.button, nullptr);
+        EXPECT_EQ(form.button->getContentSize(), form.size);
+        EXPECT_EQ(form.button->hasIcon(), form.icon);
+        EXPECT_EQ(form.button->getIcon() != nullptr, form.icon);
+        EXPECT_EQ(form.button->hasLabel(), form.label);
+        EXPECT_EQ(form.button->getLabel() != nullptr, form.label);
+        EXPECT_EQ(form.button->hasDisabled(), form.disabled);
+    }
 }
 
 TEST_F(ButtonTest, CallbackRunsBeforeTheClickSound) {
@@ -116,6 +190,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ButtonTest, EveryFactoryGivesAButtonThatClicksOnlyWhileEnabled) {
+    std::vector<engine::Ref*> senders;
+    for (const Form& form : everyForm([&](engine::Ref* sender) { senders.push_back(sender); })) {
+        SCOPED_TRACE(form.name);
+        senders.clear();
+        engine::AudioEngine::getInstance().clearRequests();
+        engine::Menu* menu = inMenu(form.button);
+        form.button->setEnabled(false);
+        tap(Vec2(512, 307));
+        EXPECT_TRUE(senders.empty());
+        EXPECT_EQ(playsOf(TextureConstants::sound::SYSTEM_BTN), 0u);
+
+        form.button->setEnabled(true);
+        tap(Vec2(512, 307));
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders[0], form.button);
+        EXPECT_EQ(playsOf(TextureConstants::sound::SYSTEM_BTN), 1u);
+        // Taken out again, so that the next button is the only one under the point.
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, TouchRectSetsTheTapAreaAroundTheCentredPicture) {
+    const Size picture = pictureSize();
+    struct Case {
+        Size area;
+        float share; // distance of the tap from the centre, in picture widths
+        int calls;
+    };
+    const Case cases[] = {
+        {picture * 2, 0.75f, 1},                // beside the picture, inside the doubled area
+        {picture * 0.5f, 0.4f, 0},              // on the picture, outside the halved area
+        {Size(picture.width * 2, 0), 0.75f, 0}, // an unusable size leaves the picture's own area
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        BaseButton* button = BaseButton::createAddTouchRectBtn(btn::BLUE_A, btn::BLUE_B,
+                                                               [&](engine::Ref*) { ++calls; }, c.area);
+        const engine::Rect shown = button->getNormalImage()->getBoundingBox();
+        EXPECT_FLOAT_EQ(shown.getMidX(), button->getContentSize().width / 2);
+        EXPECT_FLOAT_EQ(shown.getMidY(), button->getContentSize().height / 2);
+        engine::Menu* menu = inMenu(button);
+        tap(Vec2(512 + picture.width * c.share, 307));
+        EXPECT_EQ(calls, c.calls) << c.area.width << "x" << c.area.height;
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(ButtonTest, EmptySoundPathStillRunsTheCallback) {
     int calls = 0;
     BaseButton* button = BaseButton::create(btn::BLUE_A, btn::BLUE_B, [&](engine::Ref*) { ++calls; }, Size());
@@ -153,6 +275,23 @@
         button->setEnabled(c.enabled);
         EXPECT_EQ(button->getIcon()->getOpacity(), c.opacity) << c.disabled << c.enabled;
         EXPECT_EQ(button->getLabel()->getOpacity(), c.opacity) << c.disabled << c.enabled;
+    }
+}
+
+TEST_F(ButtonTest, EveryFactoryDimsItsPartsOnlyWithADisabledPicture) {
+    for (const Form& form : everyForm(nullptr)) {
+        SCOPED_TRACE(form.name);
+        // Disabled first, so that the second round shows the dimming lifted again.
+        for (const bool enabled : {false, true}) {
+            form.button->setEnabled(enabled);
+            const uint8_t expected = !enabled && form.disabled ? 153 : 255;
+            if (form.icon) {
+                EXPECT_EQ(form.button->getIcon()->getOpacity(), expected);
+            }
+            if (form.label) {
+                EXPECT_EQ(form.button->getLabel()->getOpacity(), expected);
+            }
+        }
     }
 }
 
@@ -194,6 +333,32 @@
     EXPECT_FLOAT_EQ(labelOnly->getLabel()->getBoundingBox().getMidY(), 43);
 }
 
+TEST_F(ButtonTest, EveryFactoryPlacesItsPartsByTheSameRule) {
+    for (const Form& form : everyForm(nullptr)) {
+        SCOPED_TRACE(form.name);
+        const float middle = form.size.height / 2;
+        // Side by side the parts keep to their edges; a part on its own is centred across.
+        if (form.icon) {
+            const engine::Rect icon = form.button->getIcon()->getBoundingBox();
+            if (form.label) {
+                EXPECT_FLOAT_EQ(icon.getMinX(), 4);
+            } else {
+                EXPECT_FLOAT_EQ(icon.getMidX(), form.size.width / 2);
+            }
+            EXPECT_FLOAT_EQ(icon.getMidY(), middle + 1);
+        }
+        if (form.label) {
+            const engine::Rect label = form.button->getLabel()->getBoundingBox();
+            if (form.icon) {
+                EXPECT_FLOAT_EQ(label.getMaxX(), form.size.width - 6);
+            } else {
+                EXPECT_FLOAT_EQ(label.getMidX(), form.size.width / 2);
+            }
+            EXPECT_FLOAT_EQ(label.getMidY(), middle + 2);
+        }
+    }
+}
+
 TEST_F(ButtonTest, TabShowsItsButtonUntilSelected) {
     LabelData selectedStyle("Tab", TextureConstants::fonts::SWISSB, 20, 0xFFCC00);
     std::vector<engine::Ref*> senders;
